When one of the routine tests fails on its log, the output says too little to find the cause. Some checks look only at the number of entries or at the last one, so the report shows a bare count or a single word. No log check says in which frame a step ran, although the timing of steps is what these tests are about.

A failed log check should show every entry with its frame, as well as the current frame. The test that ends routines in several ways should also report when the end came, and notice a routine that was already dead before it.

These tests are about when a routine step runs, but the log they compare is a plain `std::vector<std::string>`. It keeps the text of each step and loses the frame. When a comparison fails, googletest can print only the strings, so a step that came one frame late looks much like a step that never came. The reader then has to add temporary output and run the test again.

Several checks report even less than the strings. `EXPECT_EQ(log.size(), 1u)` and `EXPECT_EQ(log.size(), 2u)` print two numbers, and the texts that would explain the wrong count stay hidden. `EXPECT_EQ(log.back(), "end")` prints one entry and says nothing about the ones before it. `EXPECT_TRUE(log.empty())` prints only that the value was false.

The check on `log.back()` has a second weakness in the test with the end-of-frame and condition waits. The `EXPECT_` macros do not stop the test, so if neither routine writes anything, the code still reaches `log.back()` with an empty vector. That is undefined behaviour, and a crash there would hide the useful failures before it. Comparing the whole log avoids this, because comparing an empty log is well defined.

I solve this with a small class, `FrameLog`, that stores each text together with `engine::Time::frame()` at the moment of the call. It has a `push_back` that takes a string, so the routines in `Host` can go on writing as they do now, and only the type of the `log` pointer changes. The alternative is a second vector of frames beside the first, but then each writing place would have to fill both, and the two could drift apart.

The comparison with `std::vector<std::string>` looks at the texts alone. I do not want each expected list to carry frame numbers, because that would make the order checks harder to read and would mix two questions. The frame is there for the reader of a failure, and the test that needs an exact frame already checks `resumed_on` against 25. `std::equal` with both end iterators also compares the lengths, so a missing or an extra entry still fails.

For the output I give `FrameLog` an `operator<<`. googletest uses a stream operator for a type that is not a container, and `FrameLog` has no iterators, so this operator decides what a failed `EXPECT_EQ` shows. The same operator lets me append the log to a check that does not compare it, such as the one on `r.running()`. The output ends with the current frame, because an absent step means something only when one knows how far the test has run.

Take the wait of 0.4 seconds that starts in frame 1, and suppose the scheduler resumed it one frame too early. After `frames(23)` the present check reports a size of 2 where 1 was expected. With the new check the report shows `{ "begin" in frame 1, "end" in frame 24 }, now in frame 24`, and the error of one frame can be read off directly. If the wait were one frame late instead, the next check would show `{ "begin" in frame 1 }, now in frame 25`, where today it shows only the word "begin" against "end".

The loop over the ways of ending a routine gains the most. Suppose that deactivating the object did not stop its routine. Today the message gives 5 against 2 and the word `deactivate`. Afterwards it lists `t0` to `t4` in frames 0 to 4 and adds `deactivate in frame 1`, so it is clear that steps 2 to 4 ran after the end. I read the frame before calling `c.end`, so the number is the frame in which the routine was told to end.

That loop also has a gap that blurs the diagnosis. A routine that died on its own after its second step would leave two entries and a handle that is not running, which satisfies both checks although `c.end` did nothing. I therefore check `r.running()` just before the end. This holds for a correct scheduler, because the routine has 100 steps and only one frame has passed. A failure at this point tells the reader that the fault lies before the case named in the message, and not in it.

The comparisons that replace the counts and the last entries are stricter than the old ones, so I make sure that they follow from the code. The first test already requires `begin` alone after the start, and one entry before the last frame, so `begin` and `end` are the full list afterwards. The condition test has `eof2` as its only entry until the flag is set, which leaves `eof2` and `until`. In the loop, the existing comment states that `t0` comes from the start and `t1` from the single frame. The inactive host is compared with an empty vector, which is the same condition as before with a more useful message.

The output format deserves a check of its own, because otherwise nobody would notice that it had broken until another test failed. I use `::testing::PrintToString`, which goes through the same printing as a failed comparison. A fresh log must print `{ }, now in frame 0`. After a routine of two steps and three frames it must print `p0` in frame 0, `p1` in frame 1 and the current frame 3. The gap between the last step and the current frame is deliberate, as it shows that the two numbers come from different moments.

The remaining parts are small. The fixture's `log` takes the new type, and its comment about hosts holding a pointer to it stays true. `clear` is still needed, so `FrameLog` offers it, but I leave out `size`, `back` and `empty`, which invite the terse checks that I am replacing. The class needs `<algorithm>`, `<ostream>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,17 +4,53 @@
  * frames and compares the log. The rest covers how a routine ends, be it by itself, by its handle
  * or with the object that owns it.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
 
 namespace {
+
+// The steps of a test's routines, each with the frame it ran in. Checks compare the texts alone,
+// but a failed one prints the frames too, which tells a late step from one that never came.
+class FrameLog {
+public:
+    void push_back(std::string text) {
+        entries_.push_back({std::move(text), engine::Time::frame()});
+    }
+    void clear() { entries_.clear(); }
+
+    friend bool operator==(const FrameLog& log, const std::vector<std::string>& texts) {
+        return std::equal(log.entries_.begin(), log.entries_.end(), texts.begin(), texts.end(),
+                          [](const Entry& e, const std::string& text) { return e.text == text; });
+    }
+    // googletest shows the log of a failed check through this. The current frame is part of it
+    // because a missing step only means something when one knows how far the test has run.
+    friend std::ostream& operator<<(std::ostream& out, const FrameLog& log) {
+        out << "{";
+        const char* separator = " ";
+        for (const Entry& e : log.entries_) {
+            out << separator << '"' << e.text << "\" in frame " << e.frame;
+            separator = ", ";
+        }
+        return out << " }, now in frame " << engine::Time::frame();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::uint64_t frame;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Calling one of these methods only builds the routine; the body first runs in start_routine. That
 // is why an inactive host leaves the log empty.
 struct Host : engine::Component {
-    std::vector<std::string>* log = nullptr;
+    FrameLog* log = nullptr;
     std::uint64_t resumed_on = 0;
 
     engine::Routine WaitSeconds(double s) {
@@ -55,7 +91,7 @@
 class RoutineTest : public WorldTest {
 protected:
     // Hosts hold a pointer to this log. TearDown clears the world before the fixture's members go.
-    std::vector<std::string> log;
+    FrameLog log;
     Host* host() {
         auto* o = engine::world().create("host");
         auto* h = o->add_component<Host>();
@@ -70,9 +106,9 @@
     h->start_routine(h->WaitSeconds(0.4));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     frames(23);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     frames(1);  // 24 frames of 1/60 s make 0.4 s
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
     // Started in frame 1 and 24 frames long, the wait ends in frame 25.
     EXPECT_EQ(h->resumed_on, 25u);
 }
@@ -116,12 +152,16 @@
         Host* h = host();
         auto r = h->start_routine(h->Tagged("t", 100));
         frames(1);
+        // A routine that died by itself would pass the checks below without being ended.
+        EXPECT_TRUE(r.running()) << "before " << c.name << ", log " << log;
+        const std::uint64_t ended_in = engine::Time::frame();
         c.end(h, r);
         frames(3);
         // "t0" comes from the start and "t1" from the single frame. Three more frames add nothing,
         // though the routine has 100 steps.
-        EXPECT_EQ(log.size(), 2u) << c.name;
-        EXPECT_FALSE(r.running()) << c.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"t0", "t1"}))
+            << c.name << " in frame " << ended_in;
+        EXPECT_FALSE(r.running()) << c.name << " in frame " << ended_in << ", log " << log;
     }
 }
 
@@ -135,10 +175,10 @@
     // Started between frames 1 and 2, the routine waits for the end of frame 2.
     EXPECT_EQ(log, (std::vector<std::string>{"eof2"}));
     frames(3);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"eof2"}));
     flag = true;
     frames(1);
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(log, (std::vector<std::string>{"eof2", "until"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -171,7 +211,18 @@
     h->object().set_active(false);
     auto r = h->start_routine(h->Tagged("z", 2));
     EXPECT_FALSE(r);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// PrintToString prints a value the way a failed check does.
+TEST_F(RoutineTest, LogPrintsTheFrameOfEachStep) {
+    Host* h = host();
+    EXPECT_EQ(::testing::PrintToString(log), "{ }, now in frame 0");
+    h->start_routine(h->Tagged("p", 2));
+    // The second step runs in frame 1; the frames after it only move the current frame on.
+    frames(3);
+    EXPECT_EQ(::testing::PrintToString(log),
+              "{ \"p0\" in frame 0, \"p1\" in frame 1 }, now in frame 3");
 }
 
 }  // namespace
